The rune princess's blink and her doll summoning depend on how many passes the game runs per second. She changes between drawn and hidden once per pass, so at a high pass rate the blink becomes too fast to see. On a slower display she can look solid, or vanish completely. Variant 1's dolls also come later than their interval says whenever a pass overshoots the timer. Both should follow elapsed time, so that she looks and plays the same on different machines. At 60 passes a second, her blink and the doll rhythm should stay as they are.

Two parts of this creature are meant to run on time, but they partly run on passes. In Fly, once flightTicks is above FLIGHT_BLINK_TICKS, blinkOff is flipped with `1 - p.blinkOff` on every call. FallOff does the same on every call while she falls. The timers beside those flips grow by `60 * dt`, so they measure ticks of a sixtieth of a second, but the flip itself ignores them.

At 60 passes a second this makes no difference, because one pass is one tick. At 120 passes a second the blink runs twice as fast, and it can also disappear. The program's screen shows at most one frame per display refresh, and a frame finished too early is dropped when the next pass draws over it. On a 60 Hz display every second frame would then be dropped, and those are either all the hidden ones or all the drawn ones. The warning that she is about to leave is lost, or she is invisible while she still flies.

The doll timer in CrossAndSummon has a milder form of the same fault. summonTicks counts down by elapsed time, but when it falls below zero it is set to SUMMON_TICKS, and the amount by which it went below zero is thrown away. The interval is therefore always rounded up to whole passes. The loss is less than one pass per doll, but it adds up over a flight and depends on the machine.

For the blink, the obvious choice is to compute blinkOff from the parity of the tick count. I decide against it because it fails at low pass rates. At 30 passes a second the timer moves two ticks per pass, so the parity never changes and she would be permanently hidden or permanently drawn. Instead I keep blinkOff as a toggle and flip it when the timer moves into a new step of BLINK_TICKS. A pass that spans several steps still flips once, which is what happens today at such rates.

Where the step boundary lies also matters. At about 60 passes a second the timer stands very close to a whole number after each pass. A boundary on whole numbers would let small differences in frame time decide whether a flip happens. Adding half a step before truncating puts the boundary midway between whole ticks, so a pass slightly shorter or longer than one tick normally crosses exactly one boundary.

Take FallOff at 120 passes a second, starting with fallTicks at 0 and blinkOff at 0. The present lines give blinkOff 1, 0, 1, 0, 1 over the first five passes. With the new lines fallTicks goes through 0.5, 1, 1.5, 2 and 2.5, and blinkOff becomes 1, 1, 0, 0, 1. Each half of the blink now lasts one tick. At 60 passes a second fallTicks goes through 1, 2, 3 and a flip happens on each pass, so the sequence 1, 0, 1 is the same under both versions.

For the dolls, take 40 passes a second, which is 1.5 ticks per pass, and a timer at 50. After 34 passes it reaches -1 and a doll is due. The present code restarts at 50, so each later doll also needs 34 passes, or 51 ticks. The new code adds SUMMON_TICKS and continues from 49, so the next doll is due after 33 passes, with the timer at -0.5, and the one after that counts from 49.5. The average settles at 50 ticks.

Carrying the remainder raises the question of a very long pass. If one pass overshoots by more than a whole interval, a single addition would leave the timer at or below zero, and a second doll would follow on the next pass. I therefore add the interval until the timer is positive again, so that the stalled pass brings one doll and the missed intervals are skipped. The restart still happens before the view test, so a doll that falls due above the view is still dropped and not postponed.

The other rules around these lines keep their shape. She still leaves when flightTicks passes FLIGHT_TICKS, and FallOff still clears blinkOff before it switches to PRINCESS_ON_FOOT. That reset stays necessary, because the fall can still end on the hidden half. In Fly I read the old timer value just before the increment, so it is also correct after a wall hit, and the blink branch is not entered there as long as the timer is small.

A test should run the fall at 60 and at 120 passes a second and check that each half of the blink lasts one tick in both, and run it at 30 to check that she still alternates on every pass. For variant 1, a test at 40 passes a second should check that the second interval takes 33 passes after the first took 34. One oversized pass should bring exactly one doll and leave summonTicks above zero. An existing check that expects summonTicks to be exactly 50 right after a doll would need a look, since the timer now keeps the overshoot.

@@ -4,6 +4,8 @@
  * back to the broom. Each routine changes the position first, then calls SweepCreature, then reads
  * the g_moveHit flags that the sweep leaves behind, so that order must stay. KnockOff is the one
  * way off the broom and is reached from a wall in Fly or from a light hit in TakeHit.
+ * Passes have no fixed length, so the blink and the doll interval follow ticks of 1/60 second and
+ * not the number of passes.
  */
 #include "actors/rune_princess.h"
 
@@ -31,6 +33,7 @@
 constexpr i32 OBJ_LITTLE_DOLL_V3 = 61;
 constexpr f64 FLIGHT_TICKS = 560;
 constexpr f64 FLIGHT_BLINK_TICKS = 480;
+constexpr f64 BLINK_TICKS = 1; // hidden for this long, then drawn for as long
 constexpr f64 FALL_TICKS = 40;
 constexpr f64 FLEE_TICKS = 40;
 constexpr f64 GRAVITY = 650;
@@ -44,6 +47,19 @@
 }
 bool OnBroom(const RunePrincess& p) {
     return p.state == PRINCESS_FLIGHT_LEFTWARD || p.state == PRINCESS_FLIGHT_RIGHTWARD;
+}
+
+// Flips the blink when a timer that went from before to after has entered a new step of BLINK_TICKS.
+// A flip on every pass would follow the pass rate instead: the screen shows at most one frame per
+// refresh, so with twice as many passes it could drop all the hidden frames or all the drawn ones.
+void BlinkByTicks(RunePrincess& p, f64 before, f64 after) {
+    // At 60 passes a second the timer stands close to a whole tick after each pass. The half puts
+    // the border between two steps midway, where a slightly short or long pass does not matter.
+    const i32 stepBefore = i32(before / BLINK_TICKS + 0.5);
+    const i32 stepAfter = i32(after / BLINK_TICKS + 0.5);
+    // A pass over several steps flips once. Taking the parity of the step would stop the blink at
+    // 30 passes a second, where every pass moves the timer by two.
+    if (stepBefore != stepAfter) p.blinkOff = 1 - p.blinkOff;
 }
 
 // Off the broom: the box keeps its back edge and loses 8 px at its front.
@@ -106,8 +122,12 @@
     p.summonTicks -= 60 * dt;
     if (p.summonTicks >= 0) return;
     // The timer restarts before the view test, so a doll that falls due above the view is dropped,
-    // not postponed.
-    p.summonTicks = SUMMON_TICKS;
+    // not postponed. Adding the interval keeps the ticks by which this pass overshot, so the dolls
+    // come 50 ticks apart on average at any usual pass rate. A pass longer than the interval brings
+    // one doll, and the intervals it missed are skipped.
+    do {
+        p.summonTicks += SUMMON_TICKS;
+    } while (p.summonTicks <= 0);
     if (!(g_cameraY - 240 < CentreY(p))) return;
     const i32 tx = i32(p.x);
     const i32 ty = i32(p.y);
@@ -134,13 +154,15 @@
         SpawnEffect(EFFECT_SPARK, p.facing ? i32(p.x) - 12 : i32(p.x) + 32, i32(p.y) + 32);
         PlaySoundBuffer(g_sounds[SND_DAMAGE]);
     }
+    // Read after KnockOff, which sets the timer back to 0.
+    const f64 ticksBefore = p.flightTicks;
     p.flightTicks += 60 * dt;
     // Ticks run at 60 a second: she blinks after 8 seconds and is gone after about 9.3.
     if (p.flightTicks > FLIGHT_TICKS) {
         // She leaves: no points, no effect, no loot.
         MarkActorDefeated(p);
     } else if (p.flightTicks > FLIGHT_BLINK_TICKS) {
-        p.blinkOff = 1 - p.blinkOff;
+        BlinkByTicks(p, ticksBefore, p.flightTicks);
     }
 }
 
@@ -158,8 +180,9 @@
     p.contactDamage = 0;
     p.x += (p.facing ? 60 : -60) * dt; // drifts away from the wall
     FootFallAndSweep(p);
-    p.blinkOff = 1 - p.blinkOff;
+    const f64 ticksBefore = p.fallTicks;
     p.fallTicks += 60 * dt;
+    BlinkByTicks(p, ticksBefore, p.fallTicks);
     if (p.fallTicks > FALL_TICKS) {
         // The blink may have stopped on a hidden pass, and RunAway never touches blinkOff, so
         // without this she could stay invisible.
